Cover the system names of plat_confstr: release, version, machine, architecture and system name. The confstr checks here deal with the host name, so a wrong length, a missing terminator or an overrun for one of these five would pass unnoticed. The tests should hold them to the documented contract at buffer sizes from zero to one byte more than needed, without assuming what the strings say.

The checks in confstr_checks run in a UTS namespace of their own, because they need a host name that is known and may be long or empty. The platform header declares five more names for plat_confstr: PLAT_CS_RELEASE, PLAT_CS_VERSION, PLAT_CS_MACHINE, PLAT_CS_ARCHITECTURE and PLAT_CS_SYSNAME. It promises the same for all of them: the full length + 1 is returned, never less than 1, and the copy is terminated whenever len is above 0. A name that the implementation forgot would give 0, and nothing in the host name test would show it.

I do not compare these strings with uname. The header says "release of the system" and "the machine's architecture", but it does not say that the text is the one uname gives, so such an expectation would rest on a guess. The contract on length and cutting can be checked without knowing the value. A call with a null buffer and size 0 gives the length, a call with exactly that size gives the whole string, and the shorter copies are compared with it. This also means that no namespace, privilege or child process is needed, unlike in HostNameWithTheLengthPlusOne.

The check goes through every size from 1 to full + 1 instead of picking one short buffer. The boundary cases are then included: size 1 has room for the NUL alone, full - 1 loses the last character, full is an exact fit, and full + 1 leaves one spare byte. The strings are probably short, so the loop costs little. Each buffer is full + 2 bytes of 'z', so buf[len] is always inside it and shows a write past the size that was passed. An empty string is accepted, since the contract allows a result of 1; the loop then runs for sizes 1 and 2 and expects just the NUL.

Suppose PLAT_CS_SYSNAME gives "Linux". The length call returns 6, and the first NUL of the whole copy must be at index 5. At size 3 the call must still return 6, the buffer must start with "Li" and a NUL, and buf[3] must still be 'z'. If the implementation returned 3 there, or left out the terminator, the new test would fail, whereas HostNameWithTheLengthPlusOne never asks for that name. If the name were unknown to the implementation, the first call would return 0 and the ASSERT_GE would stop the checks for it before any buffer is used.

The whole copy is searched with find and not with strlen, because a missing terminator should be a failed check and not a read past the buffer. The failing name and size should be in the message, since one loop covers five names and many lengths. A SCOPED_TRACE with the number of the name and the size streamed into each expectation are enough for that.

@@ -170,6 +170,25 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// What plat_confstr promises for a name whose value is not known here, at every size from 0 to one
+// byte more than the string needs.
+void expect_confstr_contract(int name)
+{
+    size_t full = plat_confstr(name, nullptr, 0);
+    ASSERT_GE(full, 1u) << "0 is left to an unknown name";
+    std::string whole(full, 'z');
+    ASSERT_EQ(plat_confstr(name, &whole[0], full), full);
+    ASSERT_EQ(whole.find('\0'), full - 1) << "the length counts the NUL and nothing more";
+    for (size_t len = 1; len <= full + 1; len++) {
+        // One byte more than the largest size, so that buf[len] always exists.
+        std::string buf(full + 2, 'z');
+        EXPECT_EQ(plat_confstr(name, &buf[0], len), full) << "size " << len;
+        size_t kept = (len < full ? len : full) - 1;
+        EXPECT_EQ(buf.substr(0, kept + 1), whole.substr(0, kept) + '\0') << "size " << len;
+        EXPECT_EQ(buf[len], 'z') << "written past size " << len;
+    }
+}
+
 // In a UTS namespace of its own, so that the host name is known and may be long or empty.
 void confstr_checks()
 {
@@ -225,4 +244,16 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
 }
 
+// These strings are only read, so no namespace and no child are needed. Their text is the
+// system's affair and is not judged.
+TEST(Confstr, SystemNamesKeepTheLengthAndCutContract)
+{
+    const int names[] = {PLAT_CS_RELEASE, PLAT_CS_VERSION, PLAT_CS_MACHINE, PLAT_CS_ARCHITECTURE,
+                         PLAT_CS_SYSNAME};
+    for (int name : names) {
+        SCOPED_TRACE("name " + std::to_string(name));
+        expect_confstr_contract(name);
+    }
+}
+
 } // namespace
